When the month's load leaves lines without a class-9 account, `agrimor-batch classe9` prints them and stops with exit 2. The command line offers no way to supply the missing accounts, so one unmapped general account blocks an unattended run. Add a repeatable option `--conta GERAL[:SINAL]=CLASSE9` that gives the class-9 account for the unfilled lines of a general account, optionally only for those of one sign as the listing prints it. Accounts the load already found must stay. Report how many lines each option filled, refuse malformed, overlong or repeated ones as wrong arguments, and keep exit 2 while any line remains unfilled.

After a load, the command prints the number of lines loaded and then calls `printMissingAccounts` on the working set. A line counts as missing when it has a general account in `ContaG` and an empty `Classe9`. If there is at least one such line, the run stops before `confirmClass9` and the exit code is 2. That is a sound guard, but it is also a dead end, because no option in the synopsis lets the caller say which account belongs on those lines.

The working set itself is not the obstacle. `Class9WorkingSet` is the model behind the grid on the screen, and its class-9 column is the one column a user may change there. The command holds the same set through `state.set()`, which also has a non-const form, and `setValue` stores a text in a cell. What is missing is only a way to carry the user's decision from the command line to the lines.

I add `--conta` as an option that may be given several times, each with a value of the form `GERAL[:SINAL]=CLASSE9`. `readOptions` hands every option and its value to `valued` in turn, so repetition needs no support elsewhere: each occurrence adds one `AccountRule` to `Arguments`. I considered a mapping file instead, but that brings a file format, an encoding and more failure paths for what is normally a handful of accounts. A script that needs many of them can build the arguments itself.

The optional sign deserves a reason. The ERP's account table has two class-9 columns, `cl9dd` and `cl9cc`, so one general account can probably lead to different class-9 accounts for debit and credit lines. A mapping by general account alone would then force the same account on both kinds of line. I compare the sign with `displayText(row, W::Sinal)`, the same text that the missing-lines listing prints, so the user can copy it from that output and I need no second notation.

When an option with a sign and one without both name the same general account, the one with the sign has to win, whatever their order on the command line. The inner loop of `fillMissingAccounts` therefore remembers a signless rule as a candidate and keeps looking, while a rule whose sign equals the line's sign ends the search. This keeps the file's approach of letting options come in any order.

Only lines that lack an account may be touched. The condition now inside `printMissingAccounts` decides exactly that, so I move it into `lacksClass9Account` and use it in both functions. If the two had separate copies of the test, a later change to one could leave lines that are listed but not fillable, or filled although they were never missing. An account that the load found is therefore not replaced, even when an option names its general account.

Take a load with three missing lines: two of general account 6211, one printed with sign D and one with C, and one of account 6262 with sign D. I assume here that the `Sinal` column prints those letters. Today a run without further options lists all three lines and exits with 2. Adding `--conta 6211=9211` today does not help, because the option falls through to `batch::unknownOption` and is refused as a wrong argument with exit 1.

With the new lines, the same `--conta 6211=9211` fills both lines of 6211 and prints "Conta 6211: 2 linhas preenchidas com 9211.". The 6262 line is still listed and the exit code is still 2. If I also pass `--conta 6211:C=9212` and `--conta 6262=9262`, the C line takes 9212, the D line takes 9211 and the 6262 line takes 9262. Each option then reports one line, the listing prints nothing, and the run goes on to the confirmation.

Wrong values are caught while the options are parsed, before any database is opened. `readAccountRule` refuses a value with no general account or no class-9 account, which also covers a value without an equals sign, since the part after it is then empty. It also refuses a colon followed by no sign. A script with an empty variable could produce `6211:=9211`, and reading that as "either sign" would quietly fill more lines than intended.

The class-9 account ends up in MovCTB's `Conta`, which is declared as `nvarchar(15)`, and `setValue` throws `ValueError` for a text that does not fit its column. I check the length against `Class9WorkingSet::kAccountWidth` at parse time, so an account of 15 characters passes and one of 16 is a wrong argument rather than an exception after the load. The message follows the wording that the too-long type, series and journal codes already get. Two options with the same general account and the same sign are refused as well, because choosing either one silently would be a guess.

An option that fills no line is not an error. A script that runs every month will probably pass the same mappings each time, and in some months there is nothing for them to fill. I still print its count, so a mistyped general account shows up as "0 linhas preenchidas". Without any `--conta` the loop over the rules prints nothing and the output of existing calls stays as it is.

The filling belongs right after the loaded count and before `printMissingAccounts`, so that the existing check judges the completed set. It remains the only thing that decides on exit 2, and a partly filled set stops exactly as an unfilled one does. Since the accounts live only in the working set until `confirmClass9` runs, a run without `--yes` works as a preview: it shows how many lines each option would fill, and the declined confirmation writes nothing.

I do not look the given accounts up in the company's chart. Whether the confirmation does so for accounts typed on the screen still has to be checked, and if such a rule is wanted it belongs in that service, where both ways in would share it. The command passes on the account as given, apart from surrounding spaces, and the printed line repeats it so that the user can verify it. The synopsis and the opening comment have to mention the new step too, since the comment describes the sequence from load to confirmation.

A test should pin down that a signless option fills both signs, that an option with a sign wins in either order, and that a line with an account from the load keeps it. It should also check that exit 2 remains when one general account is left uncovered, and that a complete set of options with `--yes` reaches exit 0. For the arguments, the cases worth fixing are a missing equals sign, an empty sign after the colon, accounts of 15 and 16 characters, and a repeated account and sign.

@@ -2,8 +2,10 @@
  * Runs the class-9 load and confirmation from the command line. parse fills an Arguments with the
  * screen's inputs and the two answer flags. runClass9Command opens the consolidated and company
  * databases, then drives loadClass9 and confirmClass9 with a BatchPrompter answering the screen's
- * questions. Before any confirmation, printMissingAccounts checks the working set the load filled;
- * lines without a class-9 account stop the run with exit 2. Every failure path returns kExitError,
+ * questions. Between the two, fillMissingAccounts gives the lines the load left without a class-9
+ * account the one a --conta option names for them, as a user would type it on the grid. Before any
+ * confirmation, printMissingAccounts checks the working set; lines still without a class-9 account
+ * stop the run with exit 2. Every failure path returns kExitError,
  * and only a completed confirmation returns kExitWritten.
  */
 #include "tools/batch/class9_command.h"
@@ -35,16 +37,51 @@
     std::fprintf(stderr, "agrimor-batch classe9: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: agrimor-batch classe9 --company N --year Y --month M --tpdoc T "
-                 "--serie S --diario D [--reload] [--yes] [--data-folder DIR]\n");
+                 "--serie S --diario D [--conta GERAL[:SINAL]=CLASSE9]... [--reload] [--yes] "
+                 "[--data-folder DIR]\n");
     return kExitError;
 }
+
+// One --conta option: the class-9 account for the lines of a general account that have none.
+struct AccountRule {
+    QString general;
+    QString sign;  // as the Sinal column prints it; empty for lines of any sign
+    QString class9;
+    int filled = 0;  // lines that took the account
+};
 
 struct Arguments {
     Class9Input input;
+    QList<AccountRule> accounts;
     bool yes = false;
     bool reload = false;
     QString dataFolder;
 };
+
+// Reads GERAL[:SINAL]=CLASSE9 and adds it to rules; returns an empty string, or what is wrong
+// with value.
+QString readAccountRule(const QString& value, QList<AccountRule>& rules) {
+    const QString lines = value.section(QLatin1Char('='), 0, 0);
+    AccountRule rule;
+    rule.general = lines.section(QLatin1Char(':'), 0, 0).trimmed();
+    rule.sign = lines.section(QLatin1Char(':'), 1).trimmed();
+    rule.class9 = value.section(QLatin1Char('='), 1).trimmed();
+    // A colon with no sign after it is refused rather than read as "any sign", which would fill
+    // more lines than the caller meant.
+    const bool signMissing = lines.contains(QLatin1Char(':')) && rule.sign.isEmpty();
+    if (rule.general.isEmpty() || rule.class9.isEmpty() || signMissing)
+        return QStringLiteral("--conta espera GERAL[:SINAL]=CLASSE9: %1").arg(value);
+    if (rule.class9.size() > Class9WorkingSet::kAccountWidth)
+        return QStringLiteral("--conta tem mais de %1 caracteres: %2")
+            .arg(Class9WorkingSet::kAccountWidth)
+            .arg(rule.class9);
+    for (const AccountRule& earlier : rules) {
+        if (earlier.general == rule.general && earlier.sign == rule.sign)
+            return QStringLiteral("--conta repetida para as mesmas linhas: %1").arg(value);
+    }
+    rules.append(rule);
+    return {};
+}
 
 // Returns an empty string when the arguments are complete and fit their columns' widths, otherwise
 // the first problem found; out is filled as the options are read.
@@ -76,6 +113,8 @@
             out.input.serie = value;
         } else if (option == QLatin1String("--diario")) {
             out.input.diario = value;
+        } else if (option == QLatin1String("--conta")) {
+            return readAccountRule(value, out.accounts);
         } else if (option == QLatin1String("--data-folder")) {
             out.dataFolder = value;
         } else {
@@ -110,16 +149,58 @@
     return {};
 }
 
+// A line lacks its account only when it has a general account and no class-9 account; lines
+// without a general account need none.
+bool lacksClass9Account(const Class9WorkingSet& set, int row) {
+    using W = Class9WorkingSet;
+    return !set.value(row, W::ContaG).toText().isEmpty() &&
+           set.value(row, W::Classe9).toText().isEmpty();
+}
+
+// Gives the lines without a class-9 account the one their rule names and prints how many lines
+// each rule filled. An account the load found is never replaced.
+void fillMissingAccounts(Class9WorkingSet& set, QList<AccountRule>& rules) {
+    using W = Class9WorkingSet;
+    for (int row = 0; row < set.size(); ++row) {
+        if (!lacksClass9Account(set, row))
+            continue;
+        const QString general = set.value(row, W::ContaG).toText();
+        const QString sign = set.displayText(row, W::Sinal);
+        // A rule for the line's own sign wins over one for any sign, whatever their order.
+        AccountRule* chosen = nullptr;
+        for (AccountRule& rule : rules) {
+            if (rule.general != general)
+                continue;
+            if (rule.sign == sign) {
+                chosen = &rule;
+                break;
+            }
+            if (rule.sign.isEmpty())
+                chosen = &rule;
+        }
+        if (!chosen)
+            continue;
+        set.setValue(row, W::Classe9, Value(chosen->class9));
+        ++chosen->filled;
+    }
+    // A rule that filled nothing is printed too, so a mistyped account is noticed.
+    for (const AccountRule& rule : rules) {
+        QString lines = rule.general;
+        if (!rule.sign.isEmpty())
+            lines += QLatin1Char(':') + rule.sign;
+        std::printf("Conta %s: %d linhas preenchidas com %s.\n", qPrintable(lines), rule.filled,
+                    qPrintable(rule.class9));
+    }
+}
+
 // The lines the screen would refuse to write, as the grid shows them.
 int printMissingAccounts(const Class9WorkingSet& set) {
     using W = Class9WorkingSet;
     int missing = 0;
     for (int row = 0; row < set.size(); ++row) {
+        if (!lacksClass9Account(set, row))
+            continue;
         const QString general = set.value(row, W::ContaG).toText();
-        // A line counts as missing only when it has a general account and no class-9 account;
-        // lines without a general account are skipped.
-        if (general.isEmpty() || !set.value(row, W::Classe9).toText().isEmpty())
-            continue;
         // The header is printed before the first missing line only, so nothing at all is printed
         // when every line is mapped.
         if (missing++ == 0)
@@ -170,6 +251,8 @@
     if (loadClass9(environment, args.input, state) != Class9Outcome::Done)
         return kExitError;
     std::printf("%d linhas carregadas.\n", state.set().size());
+    // The accounts given with --conta go in first, so the check below judges the completed set.
+    fillMissingAccounts(state.set(), args.accounts);
     // Missing accounts stop the run before confirmClass9 is called, so nothing is confirmed and
     // the exit code is 2.
     if (printMissingAccounts(state.set()) > 0) {
